The JPEG fuzz target is meant to skip pictures with too many pixels so that each input stays quick, but an oversized multi-scan file has all its scans decoded before it is dropped. In the full decode, such pictures should be turned away before that work is done, with the same size threshold.

The full decode calls `ReadHeader(false)` first and compares `reader.width` times `reader.height` with `kMaxPixels` only once that call has succeeded. For a single-scan file this is early enough, because the pixels are decoded later, row by row. For a multi-scan file it is too late: `ReadHeader` already reads the scans into libjpeg's coefficient buffer, so the expensive part is over when the check drops the picture. The comment on `kMaxPixels` promises that big claims are skipped to keep inputs quick, and that is not true of these files.

`CJpegReader` already has a `maxPixels` member that callers set before `ReadHeader`, and a bigger frame is refused with 9 before its scans are decoded. I therefore set it to `kMaxPixels` on the decoding reader. The later comparison then has nothing left to catch, so I drop it; the existing test for `resOK` ends the run. Lowering `kWorkMemoryLimit` or the free allowances instead would also change which small pictures get through, and neither of those limits is a pixel count. I do not put the assignment in `Limit`, because the header-only reader calls that too. That pass has no pixel limit of its own today, it probably decodes no scans, and large claims are useful input for it.

Take a progressive grey file of 1024 x 1024 that is long enough to pass the block limit and whose size selects the full decode. It claims 1,048,576 pixels against a `kMaxPixels` of 262,144. At present `ReadHeader` works through its scans and returns 0, and only then does the comparison return. With the limit on the reader, `ReadHeader` returns 9 before any scan is decoded. A 512 x 512 file has exactly 262,144 pixels, passes the present comparison and goes on to decode. It should still do so, since the reader refuses only bigger frames.

The cost is that scans of oversized frames no longer run in the full decode, but multi-scan files within the limit still cover that path. Two inputs are worth checking: a progressive file just over the limit, which should stop in `ReadHeader` with 9, and one of exactly 512 x 512, which should still reach `ReadRows`. Both need a size that does not leave remainder 1 when divided by 4, because the header-only pass takes those.

@@ -15,9 +15,11 @@
 namespace {
 
 // Decoding cost grows with the picture whatever the file holds (missing data
-// decodes as flat blocks), so big claims are skipped to keep inputs quick:
+// decodes as flat blocks), so big claims are refused to keep inputs quick:
 // a 16 x 65500 arithmetic-coded claim of a megapixel took 30 ms a run, and
-// the fuzzer's corpus fills with such inputs.
+// the fuzzer's corpus fills with such inputs. The decoding reader is given
+// this limit itself: ReadHeader already decodes the scans of a multi-scan
+// file, so looking at the size it reports would come after the work.
 constexpr uint64_t kMaxPixels = 512ull * 512;
 constexpr long kWorkMemoryLimit = 16L * 1024 * 1024;
 // Small free allowances keep lying headers and thousands of scans cheap
@@ -51,11 +53,11 @@
 
     CJpegReader reader(spec);
     Limit(reader);
+    // Not in Limit: the header-only pass goes on taking big claims.
+    reader.maxPixels = kMaxPixels;
     reader.rowsPerBand = static_cast<int32_t>(size % 3 == 0 ? 0 : size % 17);
+    // Frames over kMaxPixels end here too, before their scans are decoded.
     if (reader.ReadHeader(false) != resOK) {
-        return 0;
-    }
-    if (static_cast<uint64_t>(reader.width) * static_cast<uint64_t>(reader.height) > kMaxPixels) {
         return 0;
     }
     CImage image(CImCreation(reader.width, reader.height));
